The command line of nev-sim has several options whose value is two parts joined by a colon: the N:MS faults, --password, --override and --lose-answer. The code that cuts such a value apart is written out again for each of these forms, and --lose-answer leans on a missing position doing the right thing by accident of substr. Please have the rule for cutting at the first colon live in one place, so that these options cannot drift apart. Accepted values, usage messages and the order in which a bad value is reported must stay as they are.

Four pieces of this program look for a colon in an option's value. Pair does it for the N:MS values, the --password branch does it for OP:PW, the --override branch does it for CODE:DATA, and the --lose-answer branch does it for CODE with an optional N. Each one calls find(':'), compares the result with npos, and then takes substr(0, colon) and substr(colon + 1). The rule is the same everywhere: the first colon splits, and whatever follows belongs to the second part.

The repetition is small per option, but the rule matters. A password such as "a:b" and override data with colons in it work only because find is used and not rfind, and today that choice is made separately in each place. The comments in the --password and --override branches both have to explain it. Somebody who adds another option of this shape has to copy the same lines and get the same offsets right.

The --lose-answer branch is the hardest to read. It tests colon against npos twice, once to choose the count and once to decide whether the count needs checking. It then calls substr(0, colon) even when colon is npos, and a comment has to explain that this takes the whole value as the code. The branch really handles two cases, with N and without N, but the code folds them into one path.

The four options that require a colon also build the same kind of message: the option name, the word "takes", and the expected form. These are "--password takes OP:PW", "--override takes CODE:DATA", and what Pair makes from its what argument followed by " takes N:MS". Since the wording already agrees, one function can produce all of them from the option name and the form, and no text has to change.

I split the job into two small functions because the colon is not always required. SplitAtColon only cuts, and returns an empty optional when there is no colon. Halves calls it and turns that empty result into the usage error. A single function that always ends in Usage would suit the four strict options, but --lose-answer would then have to search for the colon itself before calling it, and that would keep the duplicate I want to remove. The file already uses structured bindings, so std::optional asks for no newer language version. I include <optional> for it, and <utility> because std::pair is now used more widely here.

Pair keeps its name, its parameters and its result, so its callers need no change. Inside, it takes the two strings from Halves and passes them to Number in the same order as before, N first and then MS. For "4:20" the present lines compute colon as 1 and give {4, 20}; the new lines get "4" and "20" from Halves and give the same pair. For "4" alone, both versions end with the message that the option takes N:MS. A missing half is still an empty string that Number refuses, so that part of the comment remains true.

For --password, "3:a:b" gives operator 3 and the password "a:b" under the present lines, and the new lines give the same, since SplitAtColon also stops at the first colon. The value() call still comes first, as an argument now, so an option with no value is refused before any splitting happens. For --override, the data part still goes through Unescape after the split and not before it. That order matters, because an escaped colon such as \x3A in the code part must not become a separator.

For --lose-answer the two cases become two branches. With "0x8B:2", the present lines read times as 2, pass the check and then read the code from "0x8B"; the new lines do the same with count and code. With "0x8B" alone, the present lines set times to -1 and rely on substr(0, npos), while the new lines go to the else branch and pass the whole value and -1 explicitly. The header documents a negative count as every time, so I keep the -1 in the call and do not lean on the default argument.

The order of the checks in that option deserves care. Today N is read and tested before the code is read, so a value with both parts bad is reported for its N. I keep that order. A count of 0 or -1 after the colon is still refused with "--lose-answer N must be 1 or more", so nobody can ask for the every-time case by writing -1, just as now.

A test should pin down the boundaries and not the helpers, which sit in the anonymous namespace. Running the program with "--password 3", "--override 0x8A" and "--split 4" should each give its present message, "--lose-answer 0x8B:0" should be refused, and "--lose-answer 0x8B" should be accepted. An override whose data holds a colon is worth one case too, because it would catch a change from the first colon to the last.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nev/version.h"
@@ -177,12 +179,28 @@
   return static_cast<int>(v);
 }
 
-// Splits at the first colon, so "4:20" gives {4, 20}. A missing half reaches Number as an empty
-// string and is refused there.
+// Splits at the first colon, so the second half may itself hold colons; either half may be empty.
+// Text with no colon gives nullopt.
+std::optional<std::pair<std::string, std::string>> SplitAtColon(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// For options whose value must have two halves: a missing colon is a usage error that names the
+// option and the form its value takes, such as "OP:PW".
+std::pair<std::string, std::string> Halves(const std::string& text, const char* what,
+                                           const char* form) {
+  const auto halves = SplitAtColon(text);
+  if (!halves) Usage(std::string(what) + " takes " + form);
+  return *halves;
+}
+
+// Reads N:MS, so "4:20" gives {4, 20}. A missing half reaches Number as an empty string and is
+// refused there.
 std::pair<int, int> Pair(const std::string& text, const char* what) {
-  auto colon = text.find(':');
-  if (colon == std::string::npos) Usage(std::string(what) + " takes N:MS");
-  return {Number(text.substr(0, colon), what), Number(text.substr(colon + 1), what)};
+  const auto [n, ms] = Halves(text, what, "N:MS");
+  return {Number(n, what), Number(ms, what)};
 }
 
 // C escapes: \xNN, \t, \r, \n, \\.
@@ -293,12 +311,10 @@
       // all options have been read.
       faults.push_back({a, value()});
     } else if (a == "--password") {
-      std::string v = value();
-      auto colon = v.find(':');
-      if (colon == std::string::npos) Usage("--password takes OP:PW");
       // "3:a:b" gives operator 3 the password "a:b", since only the first colon splits. The
       // operator number is checked only as a number here.
-      passwords.push_back({Number(v.substr(0, colon), "--password"), v.substr(colon + 1)});
+      const auto [op, pw] = Halves(value(), "--password", "OP:PW");
+      passwords.push_back({Number(op, "--password"), pw});
     } else if (a == "--silent" || a == "--paper-out" || a == "--drop-line") {
       // These faults take no value; an empty string stands in the list so that every fault keeps
       // the same shape.
@@ -372,20 +388,21 @@
     } else if (f.name == "--delay") {
       sim.DelayReplies(Number(f.value, "--delay"));
     } else if (f.name == "--override") {
-      auto colon = f.value.find(':');
-      if (colon == std::string::npos) Usage("--override takes CODE:DATA");
       // Only the first colon splits, so the data may itself hold colons. "0x8A:12.50\t" answers
       // 0x8A with "12.50" followed by a TAB.
-      sim.OverrideReply(Number(f.value.substr(0, colon), "--override"),
-                        Unescape(f.value.substr(colon + 1)));
+      const auto [code, data] = Halves(f.value, "--override", "CODE:DATA");
+      sim.OverrideReply(Number(code, "--override"), Unescape(data));
     } else if (f.name == "--lose-answer") {
-      const auto colon = f.value.find(':');
-      // Without ":N" the count is -1 (every time). substr(0, npos) then takes the whole value as
-      // the code. With ":N", N must be at least 1, so "0x8B:2" loses two answers.
-      const int times =
-          colon == std::string::npos ? -1 : Number(f.value.substr(colon + 1), "--lose-answer");
-      if (colon != std::string::npos && times < 1) Usage("--lose-answer N must be 1 or more");
-      sim.LoseAnswer(Number(f.value.substr(0, colon), "--lose-answer"), times);
+      if (const auto halves = SplitAtColon(f.value)) {
+        // With ":N", N must be at least 1, so "0x8B:2" loses two answers.
+        const auto& [code, count] = *halves;
+        const int times = Number(count, "--lose-answer");
+        if (times < 1) Usage("--lose-answer N must be 1 or more");
+        sim.LoseAnswer(Number(code, "--lose-answer"), times);
+      } else {
+        // Without ":N" the whole value is the code, and the count is -1 (every time).
+        sim.LoseAnswer(Number(f.value, "--lose-answer"), -1);
+      }
     } else if (f.name == "--power-cut-after") {
       sim.PowerCutAfter(Number(f.value, "--power-cut-after"));
     } else if (f.name == "--status") {
